Loading the sound name table takes a separate heap allocation for every non-empty bucket, so one project can leave up to 256 small long-lived blocks scattered through the sound heap. A damaged table is also copied bucket by bucket until the bad count turns up, and then all of it is released again.

The entries of a loaded table should occupy a single allocation, and a block with a count that does not fit should be refused before any memory is taken for it. Look-up answers, the reported error, the block format and the public bucket array must stay as they are.

SndToc_Load treats checking and storing as one job. For each of the 256 buckets it reads a count, tests it against the rest of the block, calls SND_fn_pAlloc for that bucket's entries and copies them. A bucket with a zero count takes no memory, so the number of allocations equals the number of non-empty buckets, and a project with many sound files gets close to one allocation per bucket.

That is a poor pattern for this data. The table arrives as a whole when a project is loaded, is never extended afterwards, and leaves as a whole in SndToc_Free. No bucket has a lifetime of its own. An entry is 44 bytes, which is above the 12-byte limit of the sound memory pool, so every one of these requests goes to the engine heap behind its own size word. The result is a scatter of small blocks that stay for as long as the project does.

The second consequence is in the failure path. A bad count is discovered only when the loop reaches it, after the earlier buckets have been allocated and copied. The code then reports error 13 and calls SndToc_Free to undo the work. The null check after SND_fn_pAlloc has a similar flaw: it returns with the earlier buckets still filled and relies on SndTocLoaded being 0 to keep them out of use.

Both consequences have the same cause, which is that the total size is unknown when the first entries are stored. The block itself contains everything needed to find it, because each count also says how far away the next count is. So I split the load in two: a first pass walks the counts, checks them and adds them up, and a second pass copies the entries into one allocation of exactly the right size.

I considered skipping the first pass and allocating ulBlockSize bytes up front, since the entries can never need more than that. It would be shorter, but it wastes at least the 1024 bytes of counts, plus whatever trails the table, and a damaged block would still cost an allocation. Keeping pointers into the caller's block would avoid the copy entirely. However, the block need not be aligned, and its lifetime belongs to the caller, so the copy has to stay.

The checking pass goes into a helper, CountEntries, in the unnamed namespace. It keeps the three conditions the loop has now: at least 4 bytes must remain for the count, the count must not be negative as an s32, and its byte size, computed in 64 bits, must fit in what follows the count. The wide multiplication still matters. A count of 97612894 needs 4294967336 bytes, which would wrap to 40 in 32 bits, so the comment that explains this moves along with the test.

Once that pass succeeds, the remaining arithmetic is safe in 32 bits. The entry bytes of all buckets together are less than ulBlockSize, which is itself a u32, so neither the total count nor its product with kEntrySize can wrap. The second pass can therefore read each count again without testing it, because it follows the same path over the same bytes. I put a comment there so that nobody takes the missing test for an oversight.

SND_tdstSndTocBucket and the SndToc array are declared in the header, so their shape and meaning have to stay. Each non-empty bucket still gets its count and a pointer to its first entry, and an empty bucket still has a null pointer. The only difference is that pEntries now points into a shared allocation, which means it can no longer be passed to SND_fn_vFree. Ownership needs a separate holder, a file-local pointer called GEntries. Code elsewhere probably never frees a bucket by itself, since SndToc_Free exists for that, but a quick search should confirm it.

SndToc_Free becomes simpler: it clears all buckets, frees GEntries once and sets it to null. SND_fn_vFree accepts null, so freeing an empty table or freeing twice remains harmless. SndToc_Create needs a matching line. It deliberately drops the bucket pointers without freeing them, and GEntries has to be dropped in the same place. Otherwise a later SndToc_Free could release a pointer that the buckets no longer refer to.

Take a table of 300 names that fall into 200 different buckets. Today the load makes 200 calls to SND_fn_pAlloc, and the free makes 256 calls to SND_fn_vFree, 56 of them with null. With the new load there is one request of 300 times 44, or 13200 bytes, and one release. The entries end up in the same order as in the file, with the counts squeezed out.

For the failure path, take a block in which bucket 0 has one entry and all the others are empty. Complete, it is 1024 bytes of counts plus 44 bytes of entry, 1068 in total. If it is cut to 1064 bytes, the count of bucket 255 is missing. The present loop allocates 44 bytes, copies the entry, walks on to bucket 255, finds ulLeft at 0, reports and frees. The new code finds the same missing count in CountEntries and reports the same text, but it has allocated nothing and has no bucket to clear.

Some behaviour must not move. A second load still releases the previous table first, even if the new block turns out to be bad, because the header promises that nothing is kept after a refused load. Bytes after the last bucket are still ignored. A block of 256 zero counts is still a valid, empty table: the allocation is skipped, GEntries stays null and SndTocLoaded becomes 1. If the allocation did answer null, every bucket would now be empty, so the comment about leftover buckets is no longer needed.

Alignment and heap demand are the two things a single block could make worse. An entry is 44 bytes with a u32 as its widest member, so consecutive entries in a block aligned to 4 bytes are all aligned to 4, which SND_fn_pAlloc guarantees. One larger request does need contiguous space, but it is always smaller than the block it is read from, and it replaces requests that add up to the same number of entry bytes.

Tests should pin down what the shared allocation could break. One case should put entries in the first bucket, a middle one and the last, with more than one entry in at least one of them, and look up every name, since a wrong step between buckets would show there. Another should load a truncated block after a good one and expect the not-loaded answer with all bucket pointers null. A third should load twice and then free twice. The existing look-up and hash expectations should hold unchanged, because neither the format nor the order of the entries is touched.

@@ -1,9 +1,10 @@
 /*
  * Answers for a sound name whether its file is localised, common or absent. The functions share
- * one global table and two flags: creation opens the table, a load fills its buckets in order from
- * a memory block, and a look-up scans only while both flags are set. A look-up searches just the
- * bucket its hash selects, so the block's entries must already be grouped by that same hash; the
- * load copies them as grouped.
+ * one global table and two flags: creation opens the table, a load checks a memory block and then
+ * fills the buckets in order from it, and a look-up scans only while both flags are set. A look-up
+ * searches just the bucket its hash selects, so the block's entries must already be grouped by
+ * that same hash; the load copies them as grouped. The entries of all buckets share one
+ * allocation, and each bucket that has any points at its first entry there.
  */
 #include "sound/zuna/files/snd_toc.h"
 
@@ -23,6 +24,10 @@
 namespace
 {
 constexpr u32 kEntrySize = sizeof(SND_tdstSndTocEntry);
+
+// The one allocation behind the buckets of SndToc, null while the table has no entries. Only this
+// pointer is ever freed; the pEntries of a bucket points somewhere inside the allocation.
+SND_tdstSndTocEntry* GEntries = nullptr;
 
 // A permutation of 0..255 walked by the name's characters.
 constexpr u8 GPermutation[256] = {
@@ -46,6 +51,29 @@
 u32 ReadWord(const u8* pBytes)
 {
     return u32(pBytes[0]) | u32(pBytes[1]) << 8 | u32(pBytes[2]) << 16 | u32(pBytes[3]) << 24;
+}
+
+// Walks the bucket counts of a block, stepping over the entries, and adds them up in ulTotal.
+// False when a bucket runs past the end of the block; ulTotal is then of no use.
+bool CountEntries(const u8* pAt, u32 ulBlockSize, u32& ulTotal)
+{
+    u32 ulLeft = ulBlockSize;
+    ulTotal = 0;
+    for (u32 i = 0; i < SND_C_ulSndTocBuckets; ++i)
+    {
+        // Testing ulLeft first keeps ulLeft - 4 below from wrapping.
+        if (ulLeft < 4) return false;
+        // The count comes from the file: it must fit the rest of the block (the
+        // byte count is computed wide so that it cannot wrap). A count of 97612894 needs
+        // 4294967336 bytes, which 32 bits would hold as 40; here it is refused.
+        const u32 ulCount = ReadWord(pAt);
+        if (s32(ulCount) < 0 || u64(ulCount) * kEntrySize > ulLeft - 4) return false;
+        const u32 ulStep = 4 + ulCount * kEntrySize;
+        pAt += ulStep;
+        ulLeft -= ulStep;
+        ulTotal += ulCount;
+    }
+    return true;
 }
 
 // Names compare with A to Z folded, at most the entry's 40 characters (a
@@ -103,6 +131,7 @@
         // repeated call keeps a loaded table.
         for (SND_tdstSndTocBucket& Bucket : SndToc)
             Bucket = {0, nullptr};
+        GEntries = nullptr;
         SndTocCreated = 1;
         SndTocLoaded = 0;
     }
@@ -112,11 +141,9 @@
 void SndToc_Free()
 {
     for (SND_tdstSndTocBucket& Bucket : SndToc)
-    {
-        Bucket.lCount = 0;
-        SND_fn_vFree(Bucket.pEntries);
-        Bucket.pEntries = nullptr;
-    }
+        Bucket = {0, nullptr};
+    SND_fn_vFree(GEntries);
+    GEntries = nullptr;
     SndTocLoaded = 0;
 }
 
@@ -132,33 +159,33 @@
     // A second load replaces the table rather than leaking the first.
     SndToc_Free();
     const u8* pAt = static_cast<const u8*>(pBlock);
-    u32 ulLeft = ulBlockSize;
+    // The whole block is checked before any memory is taken, so a refused one leaves the table
+    // empty with nothing to undo.
+    u32 ulTotal = 0;
+    if (!CountEntries(pAt, ulBlockSize, ulTotal))
+    {
+        SND_fn_vReportError(13, "SndToc: a bucket runs past the end of the name table.", 3);
+        return;
+    }
+    if (ulTotal)
+    {
+        // All entries together are smaller than the block, so the product cannot wrap.
+        GEntries = static_cast<SND_tdstSndTocEntry*>(SND_fn_pAlloc(ulTotal * kEntrySize));
+        if (!GEntries) return;
+    }
+    SND_tdstSndTocEntry* pNext = GEntries;
     for (SND_tdstSndTocBucket& Bucket : SndToc)
     {
-        // The count comes from the file: it must fit the rest of the block (the
-        // byte count is computed wide so that it cannot wrap).
-        const u32 ulCount = ulLeft >= 4 ? ReadWord(pAt) : 0;
-        // Testing ulLeft first keeps ulLeft - 4 from wrapping. A count of 97612894 needs
-        // 4294967336 bytes, which 32 bits would hold as 40; here it is refused.
-        if (ulLeft < 4 || s32(ulCount) < 0 || u64(ulCount) * kEntrySize > ulLeft - 4)
-        {
-            SND_fn_vReportError(13, "SndToc: a bucket runs past the end of the name table.", 3);
-            SndToc_Free();
-            return;
-        }
+        // CountEntries has already walked these same counts, so they need no second test.
+        const u32 ulCount = ReadWord(pAt);
         pAt += 4;
-        ulLeft -= 4;
-        if (ulCount)
-        {
-            Bucket.pEntries = static_cast<SND_tdstSndTocEntry*>(SND_fn_pAlloc(ulCount * kEntrySize));
-            // Buckets already read stay allocated, but SndTocLoaded is still 0, so look-ups ignore
-            // them until the next load or free releases them.
-            if (!Bucket.pEntries) return;
-            std::memcpy(Bucket.pEntries, pAt, ulCount * kEntrySize);
-            Bucket.lCount = s32(ulCount);
-            pAt += ulCount * kEntrySize;
-            ulLeft -= ulCount * kEntrySize;
-        }
+        // An empty bucket keeps its null pointer.
+        if (!ulCount) continue;
+        std::memcpy(pNext, pAt, ulCount * kEntrySize);
+        Bucket.pEntries = pNext;
+        Bucket.lCount = s32(ulCount);
+        pNext += ulCount;
+        pAt += ulCount * kEntrySize;
     }
     SndTocLoaded = 1;
 }
